Rework how the particle settings are stored and applied. Today Save writes eight keys one at a time, and each write replaces the whole INI file. A failed write can therefore leave a new kind beside old factors. The defaults are also typed again in Load, apart from the record's own, and the list of factors handed to the particle system exists twice.

I want one Save to update the file once, and each setting's key, default and range to be stated in one place. A Load that raises should leave the record as it was. Stored keys, their order, value format, defaults and clamping must stay as they are.

The settings code does two jobs, storing the record and handing it to the particle system, and in both the knowledge about one setting is scattered. A key is a constant at the top, its default and range are arguments inside Load, its scaling is implied by which helper is called, and Save repeats the list. The factors are then copied into the particle system in ApplySettings and again, line for line, in ApplyLiveSettings.

The more serious problem is in Save. It makes eight separate Write calls, and TIniFile documents that every write reaches the file at once, through a temporary file renamed over the old one. One Save is therefore eight replacements of the whole INI file. That is wasteful, and it also means there are seven moments at which the file holds a mixture of old and new settings.

Here is an example. The file holds kind 1 with 500 particles and a speed of 100, and the record to save has kind 2, 2000 particles and SpeedMult 2.5. If the third write raises today, because the disk is full for instance, the file keeps kind 2 and 2000 particles beside the old speed of 100. The next Load accepts that mixture without complaint, since each value is valid on its own.

The INI class already has the right tool: between BeginUpdate and EndUpdate the writes stay in memory, and EndUpdate replaces the file once. In the same example the failure now comes from that single replacement, so the file should still hold kind 1, 500 and 100. The pairs nest and reads see pending writes, so a caller that already holds an update or a batch open keeps its own grouping.

BeginUpdate needs a matching EndUpdate on every path, otherwise the object would go on holding writes for good. I use a small scope class, TIniUpdateScope, for that. EndUpdate raises whatever the save raises, and Save must keep passing that error on, so the destructor is noexcept(false). It compares std::uncaught_exceptions() with the count taken at construction. When another exception is already unwinding, it still closes the update but swallows a second error, because throwing then would terminate the program.

One limit remains. If a Write itself raises while the update is open, the scope still calls EndUpdate, and the values held so far go to the file. The class declares no way to discard them. Writes that stay in memory probably fail very rarely, so I accept this rather than leave the update unbalanced.

For the layout I describe each setting as data. There are two shapes: a whole number stored as it is, and a float stored in hundredths. RWholeSetting and RScaledSetting each hold the key, a pointer to the record's field and the range, with a Load that clamps to that range and a Save that writes the field as it is or rounded to hundredths. The five scaled settings form the array kScaled, and the particle count and frame rate are two single constants.

I considered one table for all eight settings, with a tag or a variant for the type. That would need a branch on every access and would still treat Kind specially, because an unknown kind becomes pokNone instead of being clamped to the nearest one. Keeping the count before the array and the frame rate after it also preserves the order in which Save writes the keys, which matters for a section where they do not exist yet.

The defaults now come from the record itself. Load currently passes 500, 100, 80, 100, 0 and 30 as literals, and these repeat the initializers of RParticleSettings. If someone changed an initializer, a monitor without stored settings would get the new default, while one with a missing key would get the old literal. A constexpr kDefaults removes that second source, and the fallback of 30 frames per second in IntervalOf, Start and ApplyLiveSettings can use it too.

The scaled defaults have to survive the conversion to hundredths. Opacity defaults to 0.8f, which is slightly above 0.8 as a double, so multiplying by 100 gives about 80.000001 and lround returns 80. Load then computes 80 / 100.0f, exactly as it does today with the literal 80. A stored speed of 500 still reads as 5.0 and is clamped to 3.0, and a stored opacity that is not a number still falls back to 80, so it reads as 0.8.

kMissingKind can go. It is -7 only so that it fails the range test and ends up as pokNone, and passing pokNone as the default of that read gives the same result for unreadable text. The check for values outside pokNone..pokLeaf stays, because a stored 9 must still become pokNone and must not be cast into the enum.

Load currently assigns fields as it reads them, so a read that raises halfway leaves a record made of two sets of settings. I fill a local record that starts from kDefaults and assign it to *this at the end. A missing kind key then needs no separate return: the local record simply keeps its defaults, which is what Reset gives today.

On the overlay side, ApplyFactors takes over the five assignments that both methods repeat. ApplySettings still calls FParticles->Reset first and sets the factors afterwards. ApplyLiveSettings still returns early when the overlay is stopped and still corrects a frame rate of 0 or less before it sets the interval. Start keeps writing the corrected rate back into FSettings, so a caller that reads the settings after Start sees 30 as before.

A test should save a record with non-default values, load it into another record and compare the two with operator==. It should also check that a section holding only the kind key loads the record's defaults for everything else, that 500 for the speed gives 3.0, and that an unknown kind gives pokNone. For the single update, a test can open BeginUpdate itself, call Save, confirm through a second TIniFileEx that the file has not changed, and then see all eight keys after EndUpdate. That pins down the nesting as well.

@@ -1,6 +1,8 @@
 /*
  * Stores the per-monitor particle settings as "Particles.*" INI keys and runs the overlay's frame
- * loop. Start resets the particle system from the settings and starts the frame timer. CaptureBase
+ * loop. Each stored setting is described once, by its key, field and range, and Save writes all of
+ * them in one update of the file.
+ * Start resets the particle system from the settings and starts the frame timer. CaptureBase
  * supplies the still picture. Each tick of the timer runs FrameStep, which copies that picture
  * into the composite, advances and draws the particles, and passes the result to OnPaintFrame. A
  * kind of none, Stop or an exception in a frame ends the loop, and OnRunningChanged reports each
@@ -16,34 +18,111 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
 
 namespace {
 
-// This is only the default of a read whose key was just found to exist. Any stored value outside
-// pokNone..pokLeaf becomes pokNone.
-constexpr int kMissingKind = -7;
-
+// The record's own initializers are the only source of the defaults: a missing or unreadable value
+// reads as them, and a frame rate of 0 or less is replaced by theirs.
+constexpr RParticleSettings kDefaults{};
+
+// The kind is no number with a range: an unknown one becomes pokNone, so it has no entry below.
 const QString kKind = QStringLiteral("Particles.Kind");
-const QString kMax = QStringLiteral("Particles.MaxParticles");
-const QString kSpeed = QStringLiteral("Particles.SpeedMult");
-const QString kSize = QStringLiteral("Particles.SizeMult");
-const QString kOpacity = QStringLiteral("Particles.Opacity");
-const QString kTurbulence = QStringLiteral("Particles.Turbulence");
-const QString kWind = QStringLiteral("Particles.Wind");
-const QString kFPS = QStringLiteral("Particles.TargetFPS");
-
-// Stored integers are hundredths: 250 reads as 2.5, and a stored speed of 500 reads as 5.0 and is
+
+// A setting stored as the whole number it is.
+struct RWholeSetting {
+    QString Key;
+    int RParticleSettings::*Field;
+    int Min, Max;
+
+    void Load(TIniFileEx& Ini, RParticleSettings& S) const
+    {
+        S.*Field = std::clamp(Ini.Read(Key, kDefaults.*Field), Min, Max);
+    }
+    void Save(TIniFileEx& Ini, const RParticleSettings& S) const { Ini.Write(Key, S.*Field); }
+};
+
+// The value is rounded to the nearest hundredth, so an opacity of 0.8 is stored as 80 and reads
+// back as 0.8.
+long ToHundredths(float Value)
+{
+    return std::lround(double(Value) * 100.0);
+}
+
+// A setting stored in hundredths: 250 reads as 2.5, and a stored speed of 500 reads as 5.0 and is
 // clamped to 3.0.
-float ReadScaled(TIniFileEx& Ini, const QString& Key, int Default, float Min, float Max)
-{
-    return std::clamp(float(Ini.Read(Key, Default)) / 100.0f, Min, Max);
-}
-
-void WriteScaled(TIniFileEx& Ini, const QString& Key, float Value)
-{
-    // The value is rounded to the nearest hundredth, so an opacity of 0.8 is stored as 80 and
-    // reads back as 0.8.
-    Ini.Write(Key, double(std::lround(double(Value) * 100.0)));
+struct RScaledSetting {
+    QString Key;
+    float RParticleSettings::*Field;
+    float Min, Max;
+
+    void Load(TIniFileEx& Ini, RParticleSettings& S) const
+    {
+        const int stored = Ini.Read(Key, int(ToHundredths(kDefaults.*Field)));
+        S.*Field = std::clamp(float(stored) / 100.0f, Min, Max);
+    }
+    void Save(TIniFileEx& Ini, const RParticleSettings& S) const
+    {
+        Ini.Write(Key, double(ToHundredths(S.*Field)));
+    }
+};
+
+const RWholeSetting kMaxParticles = {QStringLiteral("Particles.MaxParticles"), &RParticleSettings::MaxParticles,
+                                     RParticleSettings::MinParticles, RParticleSettings::MaxParticlesLimit};
+const RWholeSetting kTargetFPS = {QStringLiteral("Particles.TargetFPS"), &RParticleSettings::TargetFPS,
+                                  RParticleSettings::MinFPS, RParticleSettings::MaxFPS};
+
+// In the order Save writes them.
+const RScaledSetting kScaled[] = {
+    {QStringLiteral("Particles.SpeedMult"), &RParticleSettings::SpeedMult, 0.1f, 3.0f},
+    {QStringLiteral("Particles.SizeMult"), &RParticleSettings::SizeMult, 0.3f, 3.0f},
+    {QStringLiteral("Particles.Opacity"), &RParticleSettings::Opacity, 0.0f, 1.0f},
+    {QStringLiteral("Particles.Turbulence"), &RParticleSettings::Turbulence, 0.0f, 3.0f},
+    {QStringLiteral("Particles.Wind"), &RParticleSettings::Wind, -2.0f, 2.0f},
+};
+
+// Holds the writes to Ini for its lifetime; its end replaces the file once and raises what that
+// save raises.
+class TIniUpdateScope {
+public:
+    explicit TIniUpdateScope(TIniFileEx& Ini) : FIni(Ini), FUncaught(std::uncaught_exceptions())
+    {
+        FIni.BeginUpdate();
+    }
+    ~TIniUpdateScope() noexcept(false)
+    {
+        if (std::uncaught_exceptions() == FUncaught) {
+            FIni.EndUpdate();
+            return;
+        }
+        // Another exception is on its way: the update is still closed, but a second error must
+        // not leave the destructor.
+        try {
+            FIni.EndUpdate();
+        } catch (...) {
+        }
+    }
+    TIniUpdateScope(const TIniUpdateScope&) = delete;
+    TIniUpdateScope& operator=(const TIniUpdateScope&) = delete;
+
+private:
+    TIniFileEx& FIni;
+    int FUncaught;
+};
+
+// The settings that act on a running system without a reset.
+void ApplyFactors(const RParticleSettings& S, TSkParticleSystem& Particles)
+{
+    Particles.SpeedMultiplier = S.SpeedMult;
+    Particles.SizeMultiplier = S.SizeMult;
+    Particles.GlobalOpacity = S.Opacity;
+    Particles.Turbulence = S.Turbulence;
+    Particles.Wind().BaseWind = S.Wind;
+}
+
+void EnsureFrameRate(RParticleSettings& S)
+{
+    if (S.TargetFPS <= 0) S.TargetFPS = kDefaults.TargetFPS;
 }
 
 }  // namespace
@@ -57,31 +136,29 @@
 
 void RParticleSettings::Load(TIniFileEx& Ini)
 {
-    if (!Ini.ValueExists(kKind)) {
-        Reset();
-        return;
-    }
-    const int kind = Ini.Read(kKind, kMissingKind);
-    Kind = kind >= pokNone && kind <= pokLeaf ? TParticleOverlayKind(kind) : pokNone;
-    MaxParticles = std::clamp(Ini.Read(kMax, 500), MinParticles, MaxParticlesLimit);
-    SpeedMult = ReadScaled(Ini, kSpeed, 100, 0.1f, 3.0f);
-    SizeMult = ReadScaled(Ini, kSize, 100, 0.3f, 3.0f);
-    Opacity = ReadScaled(Ini, kOpacity, 80, 0.0f, 1.0f);
-    Turbulence = ReadScaled(Ini, kTurbulence, 100, 0.0f, 3.0f);
-    Wind = ReadScaled(Ini, kWind, 0, -2.0f, 2.0f);
-    TargetFPS = std::clamp(Ini.Read(kFPS, 30), MinFPS, MaxFPS);
+    // The values are gathered aside, so a read that raises leaves this record as it was. Without a
+    // stored kind the other keys are ignored and the defaults stay.
+    RParticleSettings loaded = kDefaults;
+    if (Ini.ValueExists(kKind)) {
+        // Any stored value outside pokNone..pokLeaf becomes pokNone.
+        const int kind = Ini.Read(kKind, int(pokNone));
+        loaded.Kind = kind >= pokNone && kind <= pokLeaf ? TParticleOverlayKind(kind) : pokNone;
+        kMaxParticles.Load(Ini, loaded);
+        for (const RScaledSetting& setting : kScaled) setting.Load(Ini, loaded);
+        kTargetFPS.Load(Ini, loaded);
+    }
+    *this = loaded;
 }
 
 void RParticleSettings::Save(TIniFileEx& Ini) const
 {
+    // One replacement of the file for all keys: a failed save cannot leave a new kind beside old
+    // factors.
+    const TIniUpdateScope update(Ini);
     Ini.Write(kKind, int(Kind));
-    Ini.Write(kMax, MaxParticles);
-    WriteScaled(Ini, kSpeed, SpeedMult);
-    WriteScaled(Ini, kSize, SizeMult);
-    WriteScaled(Ini, kOpacity, Opacity);
-    WriteScaled(Ini, kTurbulence, Turbulence);
-    WriteScaled(Ini, kWind, Wind);
-    Ini.Write(kFPS, TargetFPS);
+    kMaxParticles.Save(Ini, *this);
+    for (const RScaledSetting& setting : kScaled) setting.Save(Ini, *this);
+    kTargetFPS.Save(Ini, *this);
 }
 
 bool ParticleKindOf(TParticleOverlayKind Kind, TParticleKind& Out)
@@ -120,7 +197,7 @@
 
 int TVmParticleOverlay::IntervalOf(int TargetFPS)
 {
-    if (TargetFPS <= 0) TargetFPS = 30;
+    if (TargetFPS <= 0) TargetFPS = kDefaults.TargetFPS;
     // The interval is in whole milliseconds: 30 fps gives 33 ms and 60 fps gives 16 ms. The floor
     // of 1 keeps a rate above 1000 from giving a zero interval.
     return std::max(1, 1000 / TargetFPS);
@@ -141,11 +218,7 @@
     // The area is the base's size, which is 0 x 0 before the first capture. CaptureBase sees that
     // size differ from the new base and calls this again while active.
     FParticles->Reset(kind, FSettings.MaxParticles, FBaseBMP->Width(), FBaseBMP->Height());
-    FParticles->SpeedMultiplier = FSettings.SpeedMult;
-    FParticles->SizeMultiplier = FSettings.SizeMult;
-    FParticles->GlobalOpacity = FSettings.Opacity;
-    FParticles->Turbulence = FSettings.Turbulence;
-    FParticles->Wind().BaseWind = FSettings.Wind;
+    ApplyFactors(FSettings, *FParticles);
 }
 
 void TVmParticleOverlay::Start()
@@ -155,7 +228,7 @@
         Stop();
         return;
     }
-    if (FSettings.TargetFPS <= 0) FSettings.TargetFPS = 30;
+    EnsureFrameRate(FSettings);
     // This is a full reset: all running particles are dropped and the pool refills from above the
     // top.
     ApplySettings();
@@ -174,12 +247,8 @@
 {
     // A stopped overlay ignores the call, and its settings take effect at the next Start.
     if (!FActive) return;
-    if (FSettings.TargetFPS <= 0) FSettings.TargetFPS = 30;
-    FParticles->SpeedMultiplier = FSettings.SpeedMult;
-    FParticles->SizeMultiplier = FSettings.SizeMult;
-    FParticles->GlobalOpacity = FSettings.Opacity;
-    FParticles->Turbulence = FSettings.Turbulence;
-    FParticles->Wind().BaseWind = FSettings.Wind;
+    EnsureFrameRate(FSettings);
+    ApplyFactors(FSettings, *FParticles);
     FFrameTimer.setInterval(IntervalOf(FSettings.TargetFPS));
 }
 
